Once a launch is over, the power meter shows nothing about how hard it was. A player who fell a little short or went a little too far has to remember where the fill stood and guess the correction from the quarter marks.

Please make the meter show the powers of the last three launches made with it, at the heights the fill had on release and with the newest standing out most. Before the first launch there should be nothing extra on the meter. The fill and the quarter marks must stay as readable as they are now.

When the launch button is let go, `dismountUp()` holds the power in a local variable, stores it in `GameData::forceSimulate` and passes it to `startSimulate()`. That value goes to the run, and nothing on the meter keeps it. The HUD calls `prepare()` before the next attempt, which by its contract empties the bar, so the only picture of the old power is gone just when the player needs it.

The meter does have fixed aids, the three quarter marks drawn across the track. They help a player aim for a half or three quarters, but they say nothing about earlier attempts. Finding the right power is a matter of bracketing: one launch is too weak, the next too strong, and the third goes between them. For that the player needs more than one earlier power, which is why I keep three and not just the latest.

The first question is where to keep them. `PowerBar` has no member for a history, and its declaration lives in the header, which I want to leave alone. A small component local to this source file, attached to the bar's own object, fits well: it lives exactly as long as the bar, and `dismountUp()` can reach it with `getComponent`. A static variable in the file would be shorter, but it would carry marks from one bar to the next, including between bars built in separate tests.

I also considered reading `GameData::forceSimulate` back instead of storing anything. It holds a single value, so it cannot give three. It also does not obviously tell a launch at power 0 from no launch at all, and I would have to check whether anything else writes it.

The component needs no list of numbers. Each recent launch has one object on the meter, and that object's position and active flag already say everything. `add()` walks from the oldest pair towards the newest, letting each pair take the place of the next newer one if that one is showing, and then puts the newest pair at the new power. Going in that order matters, because starting at the new end would copy the latest position into every slot.

The next question is where on the meter the marks go. More lines across the track would be easy to confuse with the quarter marks and would lie over the fill. The frame is 132 units wide and the track 76, which leaves a rim of 28 units on each side. A notch 16 units wide, centred at 52 units from the middle, spans 44 to 60. That leaves 6 units to the track's edge at 38 and 6 to the frame's edge at 66, so the notches cover neither the fill nor the ticks.

The rim also handles the extremes. A power of 0 puts the notches level with the foot of the track and a power of 1 level with its top, and the frame reaches 30 units further both ways. The track uses the pill picture, which probably has rounded ends, so a line across it would poke past the curve at those heights. Notches beside it have no such problem.

The height formula already exists inside the quarter-mark loop: half the track height minus the track height times the fraction. The launch marks must use the same mapping or they would drift from the ticks, so I turn it into one helper, `meterY()`, that both use. `dismountUp()` comes before the layout constants, so the frame and track sizes move up to the first unnamed namespace along with the helper. Their values do not change. The ticks keep their places too: 1/4 gives 108, 1/2 gives 0 and 3/4 gives -108, and these fractions are exact in floating point.

Take launches at 0.6, 0.8 and 0.7. Today each value reaches `GameData::forceSimulate` and the controller, and the meter gains nothing. With the marks, the first launch shows one pair at y = 216 - 259.2 = -43.2. After the second, the newest pair is at -129.6 and the one at -43.2 is a step fainter. After the third, the newest is at -86.4, between the other two, which is exactly the bracket the player is working with. A fourth launch at 0.75 puts the newest pair at -108, and the 0.6 mark drops off.

Brightness tells the pairs apart. All are white, with an alpha of 0.9 for the newest, 0.6 for the one before and 0.3 for the oldest. If two launches have the same power, their pairs coincide. I therefore create the pairs from oldest to newest, because pieces made later cover earlier ones, and the strongest notch ends up on top.

Before the first launch the pairs exist but are inactive, so a fresh meter looks as it does now. `add()` copies only from a pair that is showing, so after one launch the two older pairs stay hidden and do not turn up at a default position in the middle of the track. A quick tap that launches at power 0 is still a launch, and it gets its mark at y = 216.

The mark belongs inside the branch that has a controller. Without one, `dismountUp()` starts no run, and a mark would claim a launch that never happened. I place it before `startSimulate()` for the same reason the power is stored first: whatever runs during the launch then finds the meter up to date. The demo run calls `dismountDown()` and `dismountUp()` directly, so its launches are marked in the same way as those from the button.

A bar assembled by hand, without `createPowerBar()`, has no such component. The lookup then gives null and the launch goes on as before, in keeping with how this file treats absent parts. The history also ends with the bar: if a scene load builds a new HUD, the new meter starts without marks, which seems right because a different level probably calls for different powers.

A test should build a bar with a controller present and check that all three pairs are inactive at first. It should then release at known powers and compare each pair's local y with 216 - 432 × power, expecting one active pair after the first launch and two after the second. A fourth launch should show that the oldest height is gone and that exactly three pairs remain. It is also worth pinning down that the quarter ticks stay at 108, 0 and -108, and that a release without a controller leaves the meter unmarked.

@@ -3,10 +3,14 @@
  * Pressing sets `down`, update() then swings the fill of the sprite, and letting go reads that
  * fill and passes it to the run controller. The fill amount is the only place the current power is
  * stored. prepare(), propsplacing() and simulating() choose which of the three overlapping buttons
- * is visible. createPowerBar() assembles the objects and connects the button events to the bar.
+ * is visible. Notches beside the track mark the powers of the last few launches, so the player can
+ * repeat or correct them. createPowerBar() assembles the objects and connects the button events to
+ * the bar.
  */
 #include "game/run/power_bar.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -27,6 +31,47 @@
 constexpr float kSwingSpeed = 1.8f;
 // Game seconds from the launch until the reset button shows.
 constexpr float kResetDelay = 1;
+// Launches whose power stays marked on the meter: enough for one too weak, one too strong and a
+// correction between them.
+constexpr std::size_t kMarkedLaunches = 3;
+
+// The meter, canvas units: the fill runs the height of the track, bottom to top.
+constexpr Vec2 kFrameSize{132, 492};
+// Leaves a rim inside the frame of (132 - 76) / 2 = 28 units at each side and (492 - 432) / 2 = 30
+// at top and bottom.
+constexpr Vec2 kTrackSize{76, 432};
+
+// The height on the meter of a power from 0 to 1. The middle of the track is 0 and y grows
+// downwards: 0 gives 216, the foot of the track, and 1 gives -216, its top.
+constexpr float meterY(float power) {
+    return kTrackSize.y / 2 - kTrackSize.y * power;
+}
+
+// Marks the powers of the latest launches on the meter. It sits on the bar's own object, so the
+// marks last as long as the bar does.
+class LaunchMarks : public Component {
+public:
+    // One pair of notches for each launch, the newest first; inactive until there is a launch to
+    // mark.
+    std::array<Ref<GameObject>, kMarkedLaunches> pairs;
+
+    void add(float power) {
+        // Starting with the oldest, each pair takes the place of the next newer one, so no place is
+        // overwritten before it has been handed on.
+        for (std::size_t i = pairs.size() - 1; i > 0; --i) {
+            GameObject* older = pairs[i].get();
+            const GameObject* newer = pairs[i - 1].get();
+            if (older && newer && newer->activeSelf()) {
+                older->transform().setLocalPosition(newer->transform().localPosition());
+                older->setActive(true);
+            }
+        }
+        if (GameObject* newest = pairs[0].get()) {
+            newest->transform().setLocalPosition({0, meterY(power), 0});
+            newest->setActive(true);
+        }
+    }
+};
 
 // A reference that is unset or whose object is gone is skipped, so a bar with some parts absent
 // still works.
@@ -131,8 +176,12 @@
     // Stored before startSimulate(), so code that runs during the launch already finds the new
     // value.
     GameData::forceSimulate = power;
-    if (GameController* controller = gc.get())
+    if (GameController* controller = gc.get()) {
+        // Without a controller there is no launch, and so nothing to mark.
+        if (LaunchMarks* marks = getComponent<LaunchMarks>())
+            marks->add(power);
         controller->startSimulate(power);
+    }
 }
 
 void PowerBar::resetDismount() {
@@ -149,11 +198,10 @@
 
 namespace {
 
-// The meter, canvas units: the fill runs the height of the track, bottom to top.
-constexpr Vec2 kFrameSize{132, 492};
-// Leaves a rim inside the frame of (132 - 76) / 2 = 28 units at each side and (492 - 432) / 2 = 30
-// at top and bottom.
-constexpr Vec2 kTrackSize{76, 432};
+// A launch mark is a notch at each side of the track, in the middle of the rim: centred at
+// (132 + 76) / 4 = 52, it spans 44 to 60, between the track's edge at 38 and the frame's at 66.
+constexpr Vec2 kNotchSize{16, 6};
+constexpr float kNotchX = (kFrameSize.x + kTrackSize.x) / 4;
 // The three buttons share one place, left of the meter near its foot.
 constexpr Vec2 kButtonPosition{-262, 176};
 constexpr Vec2 kButtonSize{300, 128};
@@ -213,15 +261,30 @@
     fill->setFillAmount(0);
     // Quarter marks across the track, so a player can aim for a power.
     for (int q = 1; q <= 3; ++q) {
-        // The middle of the track is 0 and y grows downwards: q = 1 gives 216 - 108 = 108, the
-        // quarter mark, q = 2 gives 0 and q = 3 gives -108.
-        const float y = kTrackSize.y / 2 - kTrackSize.y * static_cast<float>(q) / 4;
+        // q = 1 gives 216 - 108 = 108, the quarter mark, q = 2 gives 0 and q = 3 gives -108.
+        const float y = meterY(static_cast<float>(q) / 4);
         // The half mark is wider, 68 units against 48, and brighter, to stand out from the
         // quarters.
         const float width = q == 2 ? kTrackSize.x - 8 : kTrackSize.x - 28;
         UISprite* tick =
             ui::widget<UISprite>(world, meter, "meterTick" + std::to_string(q), {0, y}, {width, 4});
         tick->setColor(Color(1, 1, 1, q == 2 ? 0.45f : 0.3f));
+    }
+    // The launch marks, made from the oldest to the newest, so the newest lies on top where two
+    // launches had the same power.
+    LaunchMarks* marks = root->addComponent<LaunchMarks>();
+    for (std::size_t i = marks->pairs.size(); i-- > 0;) {
+        GameObject* pair = world.createObject("launchMark" + std::to_string(i + 1), meter);
+        // The newest has 0.9, the one before it 0.6 and the oldest 0.3.
+        const float alpha = 0.9f - 0.3f * static_cast<float>(i);
+        for (const float side : {-1.0f, 1.0f}) {
+            UISprite* notch = ui::widget<UISprite>(world, pair, side < 0 ? "notchLeft" : "notchRight",
+                                                   {side * kNotchX, 0}, kNotchSize);
+            notch->setColor(Color(1, 1, 1, alpha));
+        }
+        // Hidden until a launch gives it a place.
+        pair->setActive(false);
+        marks->pairs[i] = pair;
     }
     // A narrow strip centred at -38 + 17 = -21, so it spans -29 to -13 and stays inside the
     // track's left edge at -38.
